The journal benchmarks time the analyses on a single history of 5,000 sessions. One figure per benchmark cannot tell whether an analysis grows in step with the history or much faster, and a user's journal keeps growing. Each benchmark should run on histories from 2,500 to 10,000 sessions, with 5,000 still among them. Each should also report its throughput in sessions and an estimate of how its time grows with length. Building a history must stay outside the timing. Result names may gain the history length, as in `BM_Gaps/sessions:5000`.

At present `history()` takes no argument and returns one function-local static `History`, whose constructor loops to a fixed `5'000`. All four benchmarks read that one object, and their registrations set nothing but the millisecond unit. Each benchmark therefore yields one time for one input size. That is enough to notice that something has become slower at 5,000 sessions, but it says nothing about the shape of the cost.

The shape matters here because the work is the kind that turns quadratic easily. `BM_NightsOfEveryGap` asks `NightRule::night` about every gap, and the comment on `NightSummary::Episodes` says the type exists so that many stretches can be looked up without walking every episode for each of them. If that property were lost, the present benchmark would show a larger number, but nothing in the output would say that the number gets worse with every month of use.

A worked case makes this concrete. Suppose a rule walks all episodes for each gap. At 5,000 sessions there are 4,999 gaps and 20,000 episodes, so about 100 million visits, and today that is the only point I get. With the new lengths, 2,500 sessions give about 25 million visits and 10,000 sessions give about 400 million. The history is four times as long and the work is sixteen times as large, which stands out in the rows and in the fitted curve.

So I make the history length the benchmark argument. `History` takes a `sessionCount`, and `history()` reads the length from `state.range(0)`. The registrations use `DenseRange` from 2,500 to 10,000 in steps of 2,500, which gives 2,500, 5,000, 7,500 and 10,000. I prefer this to the library's `Range` with a multiplier, because that one inserts powers of the multiplier between its ends and would miss 5,000. I want 5,000 to stay, since it is the length measured today.

For the growth estimate I use the library's own `Complexity()` with its automatic choice of curve, and `SetComplexityN` supplies the number of sessions. I do not fix an expected curve such as linear. Period totals and gaps are probably linear, while building the ordered episodes and looking each gap up probably costs a logarithmic factor. Four lengths within a factor of four can hardly separate those two, but they separate either of them from a quadratic one clearly, and that is the regression worth catching.

I also set the items processed to iterations times sessions, so each row carries a rate in sessions per second. For a linear analysis this rate stays roughly level down the four rows, which is easier to read than comparing times with lengths in my head. Both calls go into one small helper, `reportLength`, which every benchmark calls after its loop. The unit is sessions in all four, including the ones that iterate over gaps, so the rates can be compared with each other.

The single static no longer suffices, because there are now several histories. I keep them in a static `std::map` keyed by length and fill it with `try_emplace`, which constructs a `History` only when that length is absent. The map matters for correctness: `history()` hands out references, and a map does not move its values when another key is inserted. A `std::vector` of histories could reallocate and leave an earlier reference dangling.

The present comment rests on the thread-safe initialisation of a local static. That guarantee covers creating the map, but not inserting into it, so I take a mutex around the lookup and the construction. No registration asks for threads, so the lock is uncontended today. It costs nothing in the measurements, since every benchmark calls `history(state)` before its timed loop, and it keeps the function safe if someone later adds `Threads`.

Building stays untimed for the same reason: the timer runs only inside the `for (auto _ : state)` loop. The library may call a benchmark function several times while it settles on an iteration count, and those calls find the history already in the map. An alternative is to build only the longest history and cut shorter ones from it, but the sessions end up newest first and the episodes oldest first, so each vector would have to be cut from a different end. Building each length on its own is simpler and keeps one code path.

The 5,000 case must remain the same input as now. The constructor's origin, its starting charge and its loop body do not depend on the length, so `sessions:5000` still holds 5,000 sessions and 20,000 episodes with the same values. The longest history reaches further in time: its last session starts 79,992 hours after the origin, which falls in 2029. That is harmless, because `PeriodTotals::make` takes no current time and the refresh benchmark derives its `now` from `h.sessions.front()`, the newest session of whichever history it uses.

There are visible consequences for whoever reads the output. `BM_Gaps` becomes `BM_Gaps/sessions:5000` and three siblings, so there are sixteen timed rows instead of four, and each benchmark adds rows for the fit. An unanchored filter such as `BM_Gaps` still selects the benchmark, but a comparison with saved results by exact name has to map the old name to the 5,000 row. I name the argument with `ArgName` so that the number in the row explains itself. A full run also takes longer, and the four histories together keep 25,000 sessions and 100,000 episodes in memory, which is modest for a benchmark program.

The comments have to follow. The opening one speaks of one synthetic history in a function-local static, and the one above `History` gives a total of 20,000 episodes. Both become false, so the first describes the range of lengths and the second states four episodes per session. The three bounds become named constants next to `History`, because all four registrations use them and they should not drift apart.

There is no assertion to write, as this program measures and does not check results. What I would verify by hand is that every benchmark lists the four lengths, that 5,000 is among them, and that a fit appears for each benchmark. I would also run the `sessions:5000` rows against the present figures on the same machine. They should agree within noise, since the timed loops themselves are the same and only the reporting after them is new.

@@ -1,12 +1,16 @@
 /*
- * Times the journal's analyses on one synthetic history of 5,000 sessions and 20,000 sleep
- * episodes: period totals, the gaps between sessions, a night for each gap, and all of these
- * together with the night trigger as one refresh. The history is built once in a function-local
- * static and shared read-only by every benchmark, so building it is never timed.
+ * Times the journal's analyses on synthetic histories of 2,500 to 10,000 sessions with four sleep
+ * episodes each: period totals, the gaps between sessions, a night for each gap, and all of these
+ * together with the night trigger as one refresh. Every benchmark runs at each length and fits its
+ * times against the number of sessions, so an analysis that grows faster than the history stands
+ * out. The history of a length is built once, before the timed loop, and shared read-only by every
+ * benchmark, so building it is never timed.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "core/analysis/NightRule.h"
@@ -18,16 +22,21 @@
 
 namespace {
 
-// 5,000 sessions of an hour, newest first, each after a night-like gap of 7 h
-// holding one sleep and three dark wakes: 20,000 episodes.
+// The history lengths, in sessions, that every benchmark runs at: 2,500, 5,000, 7,500 and 10,000.
+constexpr int kFewestSessions = 2'500;
+constexpr int kMostSessions = 10'000;
+constexpr int kSessionStep = 2'500;
+
+// Sessions of an hour, newest first, each after a night-like gap of 7 h
+// holding one sleep and three dark wakes: four episodes per session.
 struct History {
     std::vector<SessionSummary> sessions;
     std::vector<SleepEpisode> episodes;
 
-    History() {
+    explicit History(int sessionCount) {
         const Instant origin = Instant::fromSeconds(1'600'000'000);
         double charge = 90;
-        for (int i = 0; i < 5'000; ++i) {
+        for (int i = 0; i < sessionCount; ++i) {
             // Sessions start eight hours apart and last one hour, leaving a seven-hour gap after
             // each.
             const Instant start = origin.addingSeconds(i * 8.0 * 3'600);
@@ -76,24 +85,37 @@
     }
 };
 
-const History& history() {
-    // Built on the first call only; initialisation of a local static is thread-safe.
-    static const History h;
-    return h;
+// The history of the length that the benchmark's argument asks for.
+const History& history(const benchmark::State& state) {
+    // Each length is built on its first call only, under the lock. A map never moves its values,
+    // so the references handed out stay valid when another length is added.
+    static std::mutex mutex;
+    static std::map<int, History> histories;
+    const auto sessionCount = static_cast<int>(state.range(0));
+    const std::lock_guard lock(mutex);
+    return histories.try_emplace(sessionCount, sessionCount).first->second;
+}
+
+// Called after the timed loop: gives the complexity fit its N and reports sessions per second.
+void reportLength(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PeriodTotals(benchmark::State& state) {
-    const auto& h = history();
+    const auto& h = history(state);
     for (auto _ : state) benchmark::DoNotOptimize(PeriodTotals::make(h.sessions, 30));
+    reportLength(state);
 }
 
 void BM_Gaps(benchmark::State& state) {
-    const auto& h = history();
+    const auto& h = history(state);
     for (auto _ : state) benchmark::DoNotOptimize(SessionGap::between(h.sessions));
+    reportLength(state);
 }
 
 void BM_NightsOfEveryGap(benchmark::State& state) {
-    const auto& h = history();
+    const auto& h = history(state);
     // Gaps are computed once outside the loop. The Episodes value is rebuilt in each iteration, so
     // its construction is timed along with the rule.
     const auto gaps = SessionGap::between(h.sessions);
@@ -104,11 +126,12 @@
         for (const auto& gap : gaps) nights += NightRule::night(gap, sorted).has_value();
         benchmark::DoNotOptimize(nights);
     }
+    reportLength(state);
 }
 
 // What one refresh of the journal does: totals, gaps, a night per gap, the trigger.
 void BM_TotalsGapsAndNights(benchmark::State& state) {
-    const auto& h = history();
+    const auto& h = history(state);
     // After the reverse, front() is the newest session. So now sits in the last gap, 6 h 50 min
     // after the previous session ended and after that gap's sleep has finished.
     const Instant now = h.sessions.front().startedAt.addingSeconds(-600);
@@ -123,11 +146,28 @@
         benchmark::DoNotOptimize(nights);
         benchmark::DoNotOptimize(picked);
     }
+    reportLength(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_PeriodTotals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gaps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NightsOfEveryGap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TotalsGapsAndNights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeriodTotals)
+    ->ArgName("sessions")
+    ->DenseRange(kFewestSessions, kMostSessions, kSessionStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gaps)
+    ->ArgName("sessions")
+    ->DenseRange(kFewestSessions, kMostSessions, kSessionStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NightsOfEveryGap)
+    ->ArgName("sessions")
+    ->DenseRange(kFewestSessions, kMostSessions, kSessionStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalsGapsAndNights)
+    ->ArgName("sessions")
+    ->DenseRange(kFewestSessions, kMostSessions, kSessionStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
